The kernel case table for Infiltrate has no case where a dry surface saturates partway through the step, nor one where a saturated surface gets less than its capacity. It also ignores the reported ponding time and the water infiltrated until ponding. Cover both situations and check both values, so that errors there are caught.

The table compares excess, infiltrated and the saturation flag for each case. The rows around the ponding limit are "saturates later than the step", where nothing ponds, and "saturates at the end of the step", where ts is 1 and no time is left. "saturated before" starts ponded with an input of 5 against a capacity of about 2.56. None of these three rows splits a step into a dry part and a ponded part, and none has a ponded input below the capacity. The loop also does not compare pondingTime or untilPonding, so a wrong value there goes unnoticed in these rows.

The end-of-step row is weak in a way that is easy to miss. Infiltrate limits the infiltrated depth to the input, so if it wrongly used the whole step instead of the remaining share, that row would still give an excess of 0 and 2 mm infiltrated. With E 2, K 1, w 0.5 and psi 2, ponding comes at (1 / 2) / (2 - 1) = 0.5, after 1 mm. The capacity is then 0.25 + sqrt(2.5625), about 1.851 mm, which leaves an excess of about 0.149 mm. The same mistake would now report an excess of 0 and fail. A second row with a macropore share of 0.5 halves that excess to about 0.075 mm and must leave the ponding values alone.

For the limit itself I use a surface that is saturated before, with E 2 and w psi 2. The capacity of 2.56 mm exceeds the input, so the excess must be 0 and 2 mm must infiltrate. Without the limit the excess would be about -0.56 mm, and the check that infiltrated plus excess equals E would still pass, because the error cancels in the sum.

I extend Case with the two ponding values instead of writing a separate test, because every row then goes through the same comparisons. They default to 0, which is what Infiltrate reports when nothing ponds or the surface was saturated before, so most rows can stay as they are. The end-of-step row needs explicit values, 1 for the time and 2 mm for the water. The tolerance of 1e-12 also suits the new comparisons, since these inputs give simple values.

@@ -19,17 +19,30 @@
         bool saturated;
         double excess, infiltrated;
         bool saturatedAfter;
+        // 0 when nothing ponds or the surface was saturated before.
+        double pondingTime = 0.0;
+        double untilPonding = 0.0;
     };
     // Saturated from the start with K 1, w psi 2 and E 5: the capacity over
     // the step is 0.5 + sqrt(4 + 0.25) = 2.5616 mm.
     const double capacity = 0.5 + std::sqrt(4.25);
+    // Saturated after half the step with K 1, w psi 1 and E 2: the capacity
+    // is 0.25 + sqrt(1 + 3 * 0.5 + 0.0625) = 1.8508 mm.
+    const double lateCapacity = 0.25 + std::sqrt(2.5625);
     const std::vector<Case> cases = {
         {"input not above the conductivity", 1.0, 1.0, 0.3, 100, 0.0, true, 0.0, 1.0, false},
         {"no conductivity", 1.0, 0.0, 0.3, 100, 0.0, false, 0.0, 1.0, false},
         {"no fillable porosity", 5.0, 1.0, 0.0, 100, 0.0, false, 0.0, 5.0, false},
         {"saturates later than the step", 2.0, 1.0, 0.5, 10, 0.0, false, 0.0, 2.0, false},
         // ts = (2 / 2) / (2 - 1) = 1: no time left, F = E, yet saturated.
-        {"saturates at the end of the step", 2.0, 1.0, 0.5, 4, 0.0, false, 0.0, 2.0, true},
+        {"saturates at the end of the step", 2.0, 1.0, 0.5, 4, 0.0, false, 0.0, 2.0, true, 1.0,
+         2.0},
+        // ts = (1 / 2) / (2 - 1) = 0.5: 1 mm enters before the surface ponds.
+        {"saturates within the step", 2.0, 1.0, 0.5, 2, 0.0, false, 2.0 - lateCapacity,
+         lateCapacity, true, 0.5, 1.0},
+        {"macropores take half after ponding", 2.0, 1.0, 0.5, 2, 0.5, false,
+         0.5 * (2.0 - lateCapacity), lateCapacity + 0.5 * (2.0 - lateCapacity), true, 0.5, 1.0},
+        {"saturated before, input below capacity", 2.0, 1.0, 0.5, 4, 0.0, true, 0.0, 2.0, true},
         {"saturated before", 5.0, 1.0, 0.5, 4, 0.0, true, 5.0 - capacity, capacity, true},
         {"macropores take a quarter", 5.0, 1.0, 0.5, 4, 0.25, true, 0.75 * (5.0 - capacity),
          capacity + 0.25 * (5.0 - capacity), true},
@@ -42,6 +55,8 @@
         EXPECT_NEAR(r.excess, c.excess, 1e-12);
         EXPECT_NEAR(r.infiltrated, c.infiltrated, 1e-12);
         EXPECT_EQ(r.saturated, c.saturatedAfter);
+        EXPECT_NEAR(r.pondingTime, c.pondingTime, 1e-12);
+        EXPECT_NEAR(r.untilPonding, c.untilPonding, 1e-12);
         // Nothing is lost: what does not infiltrate is the excess.
         EXPECT_NEAR(r.infiltrated + r.excess, c.E, 1e-12);
     }
